The camera tests check a right-button drag only as one press and two moves before a single frame. That result would be the same if each move were measured from the press point. Nothing checks a drag that continues over several frames, movement while the button is up, or a second press somewhere else. A regression there would make the view spin or jump without failing a test. Please cover these cases for horizontal turning. Also have the matrix test check directly that applying the camera leaves its position alone, and that a repeated call leaves the pitch alone.

The drag test presses the right button at x 300, moves to 290, moves to 294 and renders one frame. It expects a yaw of -2.4, and then the same yaw after a second frame without input. This shows that a leftover movement is not applied twice, but it says little about how the movement is gathered. The button is never released and never pressed again, and no move follows the first frame.

The numbers hide a real ambiguity. If moves accumulate from the last position, the two steps are 10 and -4, which sum to 6 pixels, and 6 times 0.4 is 2.4 degrees. If each move were instead measured from the press at 300 and overwrote the previous value, the last move would give 300 minus 294, which is also 6 pixels. Both schemes pass today, although the second one would turn the view too far on a longer drag. The scene state has a lastMouseX field and ApplyCamera is documented as folding in the movement gathered since its last call, so the accumulating scheme is the intended one.

A drag that spans two frames separates the two schemes. After the press at 300 and a move to 290, the first frame must give a yaw of -4. A further move to 285 adds 5 pixels, so the second frame must give -6. If the movement were measured from the press, the second frame would fold in 15 pixels, or 6 degrees, and end at -10. The values 10 and 5 are convenient because their products with 0.4 are exactly 4 and 2, so an exact float comparison is safe.

The other gap is the button itself. LookDegreesPerPixel is described as degrees per pixel of right-button drag, so a move with the button up must not turn anything. I check this both before any press and after a release. The moves made with the button up change both coordinates, so a leak into either angle shows up. The last step is a press at 20 after the cursor was at 100. Only the 5 pixels to the right after that press may count, so the yaw goes from -4 to -2. If the jump to the new press point were counted, the result would be far from that.

I render a frame before releasing the button. Whether movement still pending at the release should survive it is a separate question, and I do not want this test to settle it by accident. For the same reason the release happens at the position of the last move. Nothing then depends on whether the release message carries movement of its own.

The new drag moves change only x while the button is held, and I expect the pitch to stay 0 through the presses and releases. I leave the direction of a vertical drag out of the expectations, because the sign that the window procedure gives it is something I would have to check first. The matrix test already feeds lookDeltaY straight into ApplyCamera and compares the resulting pitch, so the folding step itself is covered on both axes.

Several tests now need the same platform set-up and the same way to send a mouse message. At present the drag test builds a ScriptedPlatform, installs it, defines a lambda and clears the platform on its last line. Copying that three times would be noisy, so CameraTest becomes a real fixture in place of the alias for SceneTest. Its SetUp runs SceneTest::SetUp first and then installs the platform, which is the order the test has now. Its TearDown clears the platform, and the member outlives that call, so no dangling pointer remains. ScriptedOnly also installs a scripted platform, but keeping the plain ScriptedPlatform preserves the exact set-up this test already relies on. The suite and test names stay as they are.

In the matrix test, the position is checked only through the modelview matrix, within the tolerance of MatricesNear. A change to cameraX after the translation was applied would not show in the first comparison, and the second would catch it only if it were large enough. Comparing the three fields with the case values right after the first call is exact and names the field that moved. The second call has a similar gap: the yaw is compared exactly, but the pitch only through the matrix. One more comparison makes the two angles equal in this respect.

None of this changes the program, and the existing expectations all stay. The window procedure probably keeps the button state in rightButtonDown, because the moves in the drag test count although they pass 0 as wParam. The new moves also pass 0, so the press and release messages alone decide whether a move counts.

@@ -1,4 +1,5 @@
 // The camera: the modelview matrix it builds, and the look movement it folds in once per frame.
+// Drags go in as mouse messages to the window procedure.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -44,12 +45,16 @@
         << std::setprecision(9) << scene.cameraPitch << " instead of " << pitch;
     EXPECT_EQ(scene.lookDeltaX, 0);
     EXPECT_EQ(scene.lookDeltaY, 0);
+    EXPECT_EQ(scene.cameraX, c.x);
+    EXPECT_EQ(scene.cameraY, c.y);
+    EXPECT_EQ(scene.cameraZ, c.z);
     Matrix expected = Rotation(yaw, 0, 1, 0) * Rotation(pitch, 1, 0, 0) * Translation(c.x, c.y, c.z);
     EXPECT_TRUE(MatricesNear(CurrentModelview(), expected));
 
     // Called again with nothing gathered: the same camera.
     ApplyCamera();
     EXPECT_EQ(scene.cameraYaw, yaw);
+    EXPECT_EQ(scene.cameraPitch, pitch);
     EXPECT_TRUE(MatricesNear(CurrentModelview(), expected));
 }
 
@@ -61,23 +66,59 @@
                       // 9 x 0.4 rounds to 3.5999999 in single precision; 9 x 0.4f to 3.6000001.
                       CameraCase{0, 0, 0, 0, 0, 9, -9}));
 
-using CameraTest = SceneTest;
+class CameraTest : public SceneTest {
+  protected:
+    void SetUp() override {
+        SceneTest::SetUp();
+        SetCurrentPlatform(&defaultHandling);
+    }
+    void TearDown() override { SetCurrentPlatform(nullptr); }
+    static void Mouse(uint32_t message, int x, int y) {
+        MainWindowProc(nullptr, message, 0, MakeLParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    }
+
+  private:
+    ScriptedPlatform defaultHandling; // where the window procedure passes mouse messages on
+};
 
 TEST_F(CameraTest, MovesBetweenTwoFramesAddUpAndTurnTheViewOnce) {
-    ScriptedPlatform defaultHandling; // where the window procedure passes mouse messages on
-    SetCurrentPlatform(&defaultHandling);
-    auto mouse = [](uint32_t message, int x, int y) {
-        MainWindowProc(nullptr, message, 0, MakeLParam(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-    };
-    mouse(WM_RBUTTONDOWN, 300, 200);
-    mouse(WM_MOUSEMOVE, 290, 200); // 10 pixels left
-    mouse(WM_MOUSEMOVE, 294, 200); // 4 pixels right
+    Mouse(WM_RBUTTONDOWN, 300, 200);
+    Mouse(WM_MOUSEMOVE, 290, 200); // 10 pixels left
+    Mouse(WM_MOUSEMOVE, 294, 200); // 4 pixels right
     RenderFrame();
     EXPECT_EQ(scene.cameraYaw, -2.4f);
     EXPECT_EQ(scene.cameraPitch, 0.0f);
     RenderFrame();
     EXPECT_EQ(scene.cameraYaw, -2.4f) << "no movement since the last frame";
-    SetCurrentPlatform(nullptr);
+}
+
+TEST_F(CameraTest, AHeldDragGoesOnFromTheLastPosition) {
+    Mouse(WM_RBUTTONDOWN, 300, 200);
+    Mouse(WM_MOUSEMOVE, 290, 200);
+    RenderFrame();
+    EXPECT_EQ(scene.cameraYaw, -4.0f);
+    Mouse(WM_MOUSEMOVE, 285, 200); // 5 pixels further, not 15 from the press
+    RenderFrame();
+    EXPECT_EQ(scene.cameraYaw, -6.0f);
+}
+
+TEST_F(CameraTest, OnlyMovesWithTheRightButtonHeldTurnTheView) {
+    Mouse(WM_MOUSEMOVE, 250, 260);
+    RenderFrame();
+    EXPECT_EQ(scene.cameraYaw, 0.0f) << "no button pressed yet";
+    EXPECT_EQ(scene.cameraPitch, 0.0f);
+    Mouse(WM_RBUTTONDOWN, 300, 200);
+    Mouse(WM_MOUSEMOVE, 290, 200);
+    RenderFrame();
+    Mouse(WM_RBUTTONUP, 290, 200);
+    Mouse(WM_MOUSEMOVE, 100, 50);
+    RenderFrame();
+    EXPECT_EQ(scene.cameraYaw, -4.0f) << "the button is up again";
+    Mouse(WM_RBUTTONDOWN, 20, 120); // the way here does not count
+    Mouse(WM_MOUSEMOVE, 25, 120);
+    RenderFrame();
+    EXPECT_EQ(scene.cameraYaw, -2.0f);
+    EXPECT_EQ(scene.cameraPitch, 0.0f);
 }
 
 } // namespace
